The preview tests check awkward file names (a leading dash, blanks, quotes, non-ASCII letters, a look-alike of an option) only for a preview started directly with a path. A double-click on a repaired result row hands the player other options, and the row's path has been through the result list first. With the scripted rows, a double-click is only ever tried on a plain "a.mp4". Please check the same awkward names for double-clicks as well: the player must receive the row's whole output path as one argument after "--". The present checks and their row names should stay.

The awkward-name test exists because the player receives a path that the user chose. A file called `--help.mp4` or `it's "here" $HOME.mp4` must reach the player as one argument, never as an option or as several words. At present `awkwardNames` builds such a path in a fresh folder, copies the clip there and calls `window.StartPreview(output)`. It then reads the command line of the running process and expects the script path, `-nofs`, `--` and the output path.

That covers one of two ways into the player. The window also has `OnDoubleClicked`, which receives a result row and a column instead of a path. Its private helper `StartPlayer` takes a list of options as well as the file, so the two ways can differ in their options. The double-click also depends on the path that the result row holds, which `StartPreview` does not need. A mistake in either place would leave every row of `awkwardNames` green.

The reason nobody can write this check cheaply today is `scriptedRows`. It hardcodes its four file names, and the only one that it reports as repaired is `a.mp4`. A test that uses it can therefore only double-click a repaired path that ends in `/Repaired/a.mp4`, which has no blank, no quote and no dash in the file name. The helper needs to accept a name for its repaired file.

I give `scriptedRows` a second parameter, `repaired`, with the default `a.mp4`. Calls that pass only the window get the same four files, the same reports and the same copied output as now. The name has to be used consistently in four spots: the source file that is made, the processing report, the success report and the output under `Repaired`. If one of them kept the literal, the report would probably find no row, or the row would point at an output that does not exist. The name must also differ from `b.mp4`, `c.mp4` and `d.mp4`, because the reports identify a file by its name, so I say that in the comment.

I could use the real repair run instead, which already takes arbitrary names. That would repair the clip once for each name, although this test is only about what the player is handed. Scripted reports give a repaired row without depending on the repair succeeding. A separate test function for double-clicks is another possibility, but it would repeat the name list and the shell-script player. With one table, a name added later is checked for both ways at once.

So `awkwardNames_data` gets a boolean column, `byDoubleClick`, and adds the four names once for each value. The row names for `StartPreview` stay exactly as they are, because the suffix is empty there. The new ones read, for example, `quotes, double-click`. Someone who selects a single row by its name on the command line still gets the same check.

In the test body, the double-click branch builds the scripted rows with the fetched name and takes `output` from the first result row. Before it emits `itemDoubleClicked`, it verifies that this path ends in `/Repaired/` followed by the name. Without that check, a path damaged on its way into the list would appear on both sides of the later comparison and go unnoticed if the player started all the same. The other branch keeps the present steps: the path is built, the folder is made, the clip is copied and `StartPreview` is called.

Take the name `--help.mp4`. Under the present lines there is one row for it, and after the interpreter is dropped with `mid(1)` the expected command line is the script path, `-nofs`, `--` and the full output path. That row remains. The new double-click row expects the script path, `-vfm`, `1`, `--` and the full output path. For `it's "here" $HOME.mp4` the last argument must contain the quotes, the blanks and the literal `$HOME`, which would fail if the path ever passed through shell word splitting or expansion.

The options after a double-click are `-vfm` and `1`. The existing double-click test probably states the same values, and I have to check that the two agree. I keep reading the command line from the process rather than asking `QProcess` for its argument list, because only the process shows what arrived. The script starts `sleep` without `exec`, so the shell remains the process being examined, and its arguments can be read whichever way started it.

Both branches share the checks that follow: the process is running, the command line matches within 5000 milliseconds, and the modal watcher has recorded no message. The last one matters for the double-click too, since a message would mean that the window refused the file. `window` and `closer` now have to exist before the paths are prepared, because the scripted rows need the window. For the `StartPreview` branch this only changes the order of independent steps. Nothing in the program itself has to change.

@@ -98,24 +98,26 @@
         QCoreApplication::processEvents();
     }
 
-    // A window with scripted reports: "a.mp4" repaired (its output made
+    // A window with scripted reports: `repaired` repaired (its output made
     // from the clip), "b.mp4" failed, "c.mp4" taken up, "d.mp4" queued.
-    void scriptedRows(VideoRepairWindow& window)
+    // Reports find their row by file name, so `repaired` must differ from
+    // the other three names.
+    void scriptedRows(VideoRepairWindow& window, const QString& repaired = QStringLiteral("a.mp4"))
     {
         const QString dir = tmp.filePath(QStringLiteral("scripted%1").arg(++serial));
         QStringList paths;
         // "d.mp4" is never reported, so it stays queued; "c.mp4" is only taken up.
-        for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"})
+        for (const QString& name : {repaired, QString("b.mp4"), QString("c.mp4"), QString("d.mp4")})
             paths << MakeFile(dir + "/" + name);
         AddFiles(window, paths);
         QVERIFY(StartScriptedRun(window));
-        window.OnWriteProcessingStatus("a.mp4");
-        window.OnWriteStatus(true, false, "a.mp4");
+        window.OnWriteProcessingStatus(repaired);
+        window.OnWriteStatus(true, false, repaired);
         window.OnWriteProcessingStatus("b.mp4");
         window.OnWriteStatus(false, false, "b.mp4");
         window.OnWriteProcessingStatus("c.mp4");
         // The copy fails if the target exists; the fresh folder rules that out.
-        QVERIFY(QFile::copy(fixtures::path("window_preview_30s.mp4"), dir + "/Repaired/a.mp4"));
+        QVERIFY(QFile::copy(fixtures::path("window_preview_30s.mp4"), dir + "/Repaired/" + repaired));
     }
 
 private slots:
@@ -201,34 +203,52 @@
         StopPlayer(window);
     }
 
-    // Whatever the name, the player gets it as one argument after "--".
+    // Whatever the name, the player gets it as one argument after "--",
+    // from StartPreview as from a double-click on the file's row.
     void awkwardNames_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("leading dash and blank") << "-clip 1.mp4";
-        QTest::newRow("quotes") << "it's \"here\" $HOME.mp4";
-        QTest::newRow("non-ASCII") << "Urlaub Köln 東京.mp4";
-        QTest::newRow("option look-alike") << "--help.mp4";
+        QTest::addColumn<bool>("byDoubleClick");
+        for (bool byDoubleClick : {false, true}) {
+            const char* way = byDoubleClick ? ", double-click" : "";
+            QTest::addRow("leading dash and blank%s", way) << "-clip 1.mp4" << byDoubleClick;
+            QTest::addRow("quotes%s", way) << "it's \"here\" $HOME.mp4" << byDoubleClick;
+            QTest::addRow("non-ASCII%s", way) << "Urlaub Köln 東京.mp4" << byDoubleClick;
+            QTest::addRow("option look-alike%s", way) << "--help.mp4" << byDoubleClick;
+        }
     }
 
     void awkwardNames()
     {
         QFETCH(QString, name);
+        QFETCH(bool, byDoubleClick);
         // The script runs sleep without exec, so the process is the shell: its command line starts
         // with the interpreter, which mid(1) drops, followed by the script path and the player's
         // arguments.
         const QString player = tmp.filePath(QStringLiteral("bin/shellplayer"));
         WriteFile(player, "#!/bin/sh\nsleep 30\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         PlayerPath = player;
-        const QString output = tmp.filePath(QStringLiteral("names%1/Repaired/").arg(++serial)) + name;
-        QDir().mkpath(QFileInfo(output).absolutePath());
-        QVERIFY(QFile::copy(fixtures::path("window_preview_30s.mp4"), output));
         VideoRepairWindow window;
         ModalCloser closer;
-        window.StartPreview(output);
-        QCOMPARE(window.PreviewProcess.state(), QProcess::Running);
-        QTRY_COMPARE_WITH_TIMEOUT(CommandLine(window.PreviewProcess.processId()).mid(1),
-                                  (QStringList{player, "-nofs", "--", output}), 5000);
+        QString output;
+        if (byDoubleClick) {
+            scriptedRows(window, name);
+            QTreeWidgetItem* row = window.ResultList->topLevelItem(0);
+            output = row->text(PathColumn);
+            // The name reached the row unchanged.
+            QVERIFY(output.endsWith("/Repaired/" + name));
+            emit window.ResultList->itemDoubleClicked(row, PathColumn);
+        } else {
+            output = tmp.filePath(QStringLiteral("names%1/Repaired/").arg(++serial)) + name;
+            QDir().mkpath(QFileInfo(output).absolutePath());
+            QVERIFY(QFile::copy(fixtures::path("window_preview_30s.mp4"), output));
+            window.StartPreview(output);
+        }
+        // The two ways differ in the player's options only.
+        const QStringList options = byDoubleClick ? QStringList{"-vfm", "1"} : QStringList{"-nofs"};
+        const QStringList expected = QStringList{player} + options + QStringList{"--", output};
+        QCOMPARE(window.PreviewProcess.state(), QProcess::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(CommandLine(window.PreviewProcess.processId()).mid(1), expected, 5000);
         QVERIFY(closer.texts.isEmpty());
         StopPlayer(window);
     }
